When a transport is removed, the change record answers just one waiting operation on it. If two callers are waiting to unregister the same transport, the second stays pending although the transport is gone. A removal should also answer the unregistrations waiting behind the first operation, unless a new registration of that transport is queued ahead of them. An added transport should still answer one operation.

gaph_tl_changed_ev_cbk walks state->pending, takes the first register or unregister operation whose tl_id equals the one in the record, completes it and breaks. That suits an added transport, where one registration has come through. It suits a removal less well, because a removal is a fact about the transport and not about one request. Any unregistration of the same transport that is already pending has what it asked for, yet it gets no answer from this record. The HCI core probably sends no second record for a transport it no longer has, so such a caller would wait until a clean-up or shut-down cancels it.

Take two unregistrations of transport 3 on the pending list and a kLocalRemoved record for 3. Today the older one completes with status 0 and the younger one stays pending. With the change both complete with 0, and each gets the same two result bytes, rec.kind and 0. Now take a registration of 3 followed by an unregistration of 3 and the same record. The registration still ends with kGapTransportStopped, and the unregistration now ends with 0 as well.

Order matters, so I do not want to answer every unregistration on the list. If the list holds unregister, register, unregister for transport 3, the removal belongs to the first request only. The last one is meant for the transport that the registration in the middle is about to bring up, and answering it now would report a removal that has not happened. The rule is therefore to look for the oldest remaining operation on the transport after each completion, and to go on only while that operation is an unregistration. A record of kind kLocalAdded stops after one completion, as it does now.

The simplest form would save list_next before completing and carry on from there. I avoid that because gaph_complete_task may run an asynchronous callback, and a callback could clean GAP up and free the saved node. Searching again from the head of the list costs little and holds no node across the callback. The search also has to fetch gap_state() each time, since the callback could have taken GAP down altogether. That makes the search a small function of its own, which keeps the existing test on operation code, parameters and tl_id, and the loop keeps the per-operation result and status handling.

A test should pin down the two-unregistration case, the registration followed by an unregistration, and the three-operation case where only the first ends. It should also check that an added record still ends one operation, and that a pending unregistration of another transport is left alone. An unregistration that joins the pending list after the record has been handled is a separate matter, and I leave it as it is.

@@ -195,6 +195,21 @@
     }
 }
 
+// The oldest pending registration or unregistration of the transport, or null. The state is
+// fetched on each call, because a completion callback may have taken GAP down since the last one.
+gap_context_t *oldest_tl_operation(uint32_t tl_id) {
+    gap_state_t *state = gap_state();
+    if (state == nullptr) return nullptr;
+    for (auto *ctx = static_cast<gap_context_t *>(state->pending.first); ctx != nullptr;
+         ctx = static_cast<gap_context_t *>(list_next(ctx))) {
+        const uint8_t code = gap_op_code(ctx->op);
+        if (code != kGapOpRegisterTl && code != kGapOpUnregisterTl) continue;
+        const auto *p = static_cast<const gap_tl_params_t *>(ctx->params);
+        if (p != nullptr && p->tl_id == tl_id) return ctx;
+    }
+    return nullptr;
+}
+
 bool is_dfr_event(std::span<const uint8_t> p) {
     // The adapter hands the controller's one-byte event upward as {1, C7};
     // a plain {C7} is the same event.
@@ -736,15 +751,10 @@
         }
         btos_free(name);
     }
-    for (auto *ctx = static_cast<gap_context_t *>(state->pending.first); ctx != nullptr;
-         ctx = static_cast<gap_context_t *>(list_next(ctx))) {
+    // A change record has no owner, so the waiting operation is found by its transport id; the
+    // oldest match on the pending list is taken.
+    for (gap_context_t *ctx = oldest_tl_operation(rec.tl_id); ctx != nullptr;) {
         const uint8_t code = gap_op_code(ctx->op);
-        const auto *p = static_cast<const gap_tl_params_t *>(ctx->params);
-        // A change record has no owner, so the waiting operation is found by its transport id; the
-        // oldest match on the pending list is taken.
-        if ((code != kGapOpRegisterTl && code != kGapOpUnregisterTl) || p == nullptr || p->tl_id != rec.tl_id) {
-            continue;
-        }
         uint8_t result[2] = {rec.kind, 0};
         if (gap_op_async(ctx->op)) {
             ctx->waiter = reinterpret_cast<void *>(uintptr_t(rec.tl_id));
@@ -755,9 +765,13 @@
         // other pairings end with 0.
         const uint16_t status = code == kGapOpRegisterTl && rec.kind == kLocalRemoved ? kGapTransportStopped : 0;
         gaph_complete_task(ctx, true, result, status);
-        // One record ends one operation. Leaving the loop is also required, because ctx may be
-        // freed by now and list_next would read it.
-        break;
+        // An added transport ends one operation.
+        if (rec.kind != kLocalRemoved) break;
+        // A removal also ends the unregistrations waiting behind it, up to the next registration:
+        // those after it are meant for the new transport. The search starts afresh, because ctx
+        // may be freed by now and list_next would read it.
+        ctx = oldest_tl_operation(rec.tl_id);
+        if (ctx != nullptr && gap_op_code(ctx->op) != kGapOpUnregisterTl) break;
     }
 }
 
